ReturnAndEscapeAnswerTheAlertOnTop promises something about the alert on top, yet each of its cases shows a single alert, in the default style, and stops at the click. We want it to cover two stacked alerts, where Return or Escape answers the newer one and the next press answers the older. It should also cover Return on an alert that asks for a text, on a lone button that is not a cancel button, and on several buttons without a cancel button. Every case should also check which alert is left and what its delegate hears about dismissal. A key reaching the wrong alert could confirm something unintended.

The alert test is table-driven: each Case gives a cancel title, the other titles, one key and the indices expected in clicked. The loop puts a focused text field on the screen, shows one AlertView, sends the key and compares the recorded clicks. It then checks that the field is still being edited and closes whatever is left. That is sound as far as it goes, but it falls short of the test's own name, because there is never a second alert for the first one to be on top of.

The consequence is concrete. If key handling picked the oldest alert instead of the newest, all four present cases would still pass, since with one alert the oldest and the newest are the same object. Stacking is real behaviour of AlertBox: its header says that alerts shown while one is up stack, and that the newest shows until it is dismissed. So the gap lies in the test, and I want it closed in this table.

The second gap is the style. The loop calls setAlertViewStyle with AlertViewStyle::Default for every case, so only one branch of the default-button rule is exercised. The header documents defaultButtonIndex with several branches. An alert that asks for a text emphasises its action button, other alerts emphasise cancel, and without a cancel button a lone button is taken or none at all. Return is tested with a cancel button only; the two cases without one and the text case are missing.

The third gap is what happens after the click. Clicks records clickedButtonAtIndex and nothing else, and the loop ends with closeAll, which removes any alert regardless of whether it was answered. An alert that reported its click and then stayed up would go unnoticed. The delegate's didDismissWithButtonIndex is the natural signal, because AlertBox calls it once the box has faded out.

I prefer extending Case to writing separate tests. The setup with the focused field, the key and the click comparison is the same for all these situations, and a separate stacking test would repeat most of the loop. Two trailing members with defaults, style and overAnother, leave the four existing rows exactly as they stand. They keep meaning a default-style alert on its own, and the new rows spell out only what differs.

For the stacked rows the older alert gets its own Clicks object. Sharing one recorder would be shorter, but both alerts have their cancel button at index 0, so a shared list could not tell which alert was pressed. The older alert has a cancel button on purpose: both Return and Escape would press it if the key got through. An empty olderClicks.clicked after the first stroke is therefore meaningful for either key.

Take the row with "Cancel", "Delete", Key::Return and overAnother set. The present loop could only express it as a single alert, giving clicked as {0} and saying nothing about another alert. With the new loop the older alert goes up first, and AlertBox::current() must be the newer one before the key is sent. After the stroke clicks.clicked is {0} and olderClicks.clicked is empty. After the fade current() must be the older alert, and a second Return gives olderClicks.clicked as {0} while clicks.clicked stays {0}.

The text row has "Cancel", "Save" and "Share" with AlertViewStyle::PlainTextInput. Cancel has index 0, so "Save" is 1 and "Share" is 2, and the expected list is {1}. The same titles in the default style would give {0}, because the cancel button is then the emphasised one. Two action buttons make the row show that Return takes the first of them and not the last. I leave Escape out for this style: the alert's own field may be the one that receives Escape, and what follows from that still has to be checked.

The isEditing() check needs care for that same row. An alert with a text field probably moves the focus to it, and then the field underneath rightly stops being edited. I therefore make the check depend on the default style. All existing rows use that style, and so do the stacked rows and both rows without a cancel button, so no present check gets weaker.

For the dismissal I move the virtual clock with driver.wait by twice AlertBox::kDismissDuration, that is 0.4 seconds for a fade of 0.2. Waiting for exactly the duration would leave the outcome to a comparison at the boundary. I do not assert that dismissed is empty right after runLoop, since whether that call moves the clock is not something this test should settle. Once the wait is over, dismissed must equal the expected clicks, which also covers the rows where the list is empty.

The rows without an answer matter for the final state too. With no cancel button and "Replace" and "Keep both", Return has no default button, so clicked and dismissed stay empty and current() must still be the same alert. When a row does expect a click, current() must be the older alert, or null if there is none. One conditional expression covers these outcomes, because older is an empty pointer unless the row asks for it.

Lifetimes stay as they are in principle: both recorders are declared before the alerts that point to them, and closeAll still runs at the end of each round. Its comment speaks of Escape without a cancel button, which is no longer the only way an alert stays up, so it has to say that any unanswered alert is closed there. The comment on the table should also say that indices start at 0 with the first other button when there is no cancel button, because one new row relies on it.

@@ -1,7 +1,7 @@
 // The controls answer a desktop's pointer, wheel and keys as they answer a finger: pickers turn
 // by a click on a shown row, a drag, the wheel and the arrow keys; switches and segmented
 // controls take their keys; text inputs keep a caret and a selection; alerts take Return and
-// Escape.
+// Escape, the newest alert first.
 
 #include <gtest/gtest.h>
 
@@ -389,6 +389,9 @@
 TEST_F(ControlInputTest, ReturnAndEscapeAnswerTheAlertOnTop) {
     struct Clicks : AlertViewDelegate {
         void clickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
+        // Comes after the click, once the answered alert has faded out.
+        void didDismissWithButtonIndex(AlertView&, int index) override { dismissed.push_back(index); }
+        std::vector<int> dismissed;
         std::vector<int> clicked;
     };
     struct Case {
@@ -396,15 +399,29 @@
         std::optional<std::string> cancel;
         std::vector<std::string> others;
         Key key;
+        // What one stroke of the key presses, and so what the alert is dismissed with.
         std::vector<int> clicked;
+        AlertViewStyle style = AlertViewStyle::Default;
+        // Whether another alert, with a delegate of its own, goes up first and waits under this
+        // one.
+        bool overAnother = false;
     };
     // Cancel, where there is one, has index 0 and the others follow, so "Delete" in the first case
-    // would report 2. An empty list expects no click at all.
+    // would report 2. Without a cancel button the others start at 0. An empty list expects no
+    // click at all, and the alert to stay up.
     const std::vector<Case> cases = {
         {"Return presses the emphasised cancel button, not the last", "Cancel", {"Later", "Delete"}, Key::Return, {0}},
         {"Escape presses the cancel button", "Cancel", {"Delete"}, Key::Escape, {0}},
         {"Return presses a lone cancel button", "OK", {}, Key::Return, {0}},
         {"Escape does nothing without a cancel button", std::nullopt, {"OK"}, Key::Escape, {}},
+        {"Return presses a lone button that is not a cancel button", std::nullopt, {"OK"}, Key::Return, {0}},
+        {"Return does nothing with several buttons and no cancel button", std::nullopt, {"Replace", "Keep both"},
+         Key::Return, {}},
+        {"Return answers the newer of two alerts", "Cancel", {"Delete"}, Key::Return, {0}, AlertViewStyle::Default, true},
+        {"Escape answers the newer of two alerts", "Cancel", {"Delete"}, Key::Escape, {0}, AlertViewStyle::Default, true},
+        // In the default style the same buttons would answer Return with 0, the cancel button.
+        {"Return presses the first action button of an alert that asks for a text", "Cancel", {"Save", "Share"},
+         Key::Return, {1}, AlertViewStyle::PlainTextInput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,16 +434,43 @@
         // isEditing() further down shows that the key did not get through.
         ASSERT_TRUE(driver.tap(*field));
         Clicks clicks;
+        // The older alert has its own record, since both cancel buttons report 0.
+        Clicks olderClicks;
+        std::shared_ptr<AlertView> older;
+        if (c.overAnother) {
+            // Return and Escape would both press its cancel button, so neither key could get
+            // through to it unnoticed.
+            older = std::make_shared<AlertView>("Replace?", "", &olderClicks, "Cancel", std::vector<std::string>{"Replace"});
+            older->show();
+            driver.runLoop();
+        }
         auto alert = std::make_shared<AlertView>("Delete?", "", &clicks, c.cancel, c.others);
-        alert->setAlertViewStyle(AlertViewStyle::Default);
+        alert->setAlertViewStyle(c.style);
         alert->show();
         driver.runLoop();
+        EXPECT_EQ(AlertBox::current(), alert.get()) << c.name;
         sendKey({c.key});
         driver.runLoop();
         EXPECT_EQ(clicks.clicked, c.clicked) << c.name;
-        EXPECT_TRUE(field->isEditing()) << c.name;
-        // Escape without a cancel button leaves its alert up. It has to go before `clicks`, which
-        // it points to, leaves scope, and before the next case shows its own.
+        // An alert that asks for a text may take the focus for a field of its own.
+        if (c.style == AlertViewStyle::Default) {
+            EXPECT_TRUE(field->isEditing()) << c.name;
+        }
+        // Twice the fade, so that it is over whatever happens right at its end.
+        driver.wait(2 * AlertBox::kDismissDuration);
+        EXPECT_EQ(clicks.dismissed, c.clicked) << c.name;
+        // An answered alert gives way to the one under it, if there is one; any other stays.
+        EXPECT_EQ(AlertBox::current(), c.clicked.empty() ? alert.get() : older.get()) << c.name;
+        if (older) {
+            // The first stroke was the newer alert's alone; the same key now answers the older.
+            EXPECT_TRUE(olderClicks.clicked.empty()) << c.name;
+            sendKey({c.key});
+            driver.runLoop();
+            EXPECT_EQ(olderClicks.clicked, (std::vector<int>{0})) << c.name;
+            EXPECT_EQ(clicks.clicked, c.clicked) << c.name;
+        }
+        // An alert that no key answered is still up. It has to go before `clicks`, which it points
+        // to, leaves scope, and before the next case shows its own.
         AlertBox::closeAll();
     }
 }
